The overlay fuzz target only ever puts one overlay on the model at a time. It takes the hair off before it makes the beard, so the attached lists never hold two overlays of a kind, and hair and beard are never worn together. The hair offset, the beard fit and the beard's depth and follow maps are also never set. Have each input exercise two hairs and two beards on the model at once, including those settings, and verify that the model's lists are right after each detach. Existing corpus texts must stay usable, and today's default cases should still be covered.

For each input the target makes one hair overlay, attaches it, sets a fit, draws, detaches and frees it. It then does the same with one beard, without setting a fit. Because the hair is gone before `CreateBeardOverlay` runs, the model holds at most one overlay at any moment. `FaceOverlay` has a `next` pointer, and the model keeps `hairOverlays` and `beardOverlays` as lists, so attaching to a list that already has an entry, and detaching from a list of two, are exactly the steps that this target never reaches.

Some of the per-overlay settings are missing as well. `SetHairOverlayOffset` and `SetBeardOverlayFit` are not called, and `SetBeardOverlayMap` is called only for map 2. The header names map 0 as depth and map 1 as follow, so a beard with those maps filled in is never attached or drawn here.

I want to keep the input format as it is: the whole input is the point-list text. Taking fit values or flags from leading bytes would give more variety, but it would shift the text in every existing corpus entry and make most of them useless as valid guides. So I build two overlays of each kind from the same text and give the second one the extra settings as fixed values. The first hair gets no offset, and the first beard gets only map 2 and no fit of its own, which keeps today's combinations alive. Setting everything on a single overlay would have lost the cases where a map or a fit is absent.

Overlays that attach go into a vector and stay on the model. The beards are therefore created, attached and drawn while the hairs are still worn, and the hairs are drawn once more after the beards have joined them. An overlay that fails to attach is freed on the spot, because the model never took it. A refused text ends the loop at its first turn, since a second try with the same text should be refused too. The guide point check on hair stays and now runs on both overlays.

Taking the overlays off is the part worth checking. A small template, `TakeOff`, serves both kinds, because their detach and free functions have the same shape. It detaches the older overlay first. After each detach, the model's list must start with the overlay that is still attached, or be null when none is left. I do not rely on whether attaching puts a new overlay at the front or the back of the list, because with one overlay left the head has to be that overlay in both cases. The comment in `facerig.h` calls these fields attached lists that the model does not own, so this expectation follows from the interface.

The second step also catches a quieter fault. Suppose that detaching the first overlay left a stale `next` pointer in the second one. The head would still look right at that point, but detaching the second overlay would then probably leave the list pointing at the freed first one, and the null check would abort.

Take a valid six-point text whose overlays all attach. Under the present lines, `hairOverlays` goes from null to one hair and back to null, and `beardOverlays` then does the same. Under the new lines, both lists hold two entries at the same time. After the first hair is detached, `hairOverlays` must equal `hairs[1]`, and after the second it must be null. The beards follow the same pattern.

Take a text with only five points, which `ReadOverlayPoints` is documented to refuse. Under the present lines both create calls should return null and nothing is attached. Under the new lines each loop breaks at its first turn and both vectors stay empty. `DrawHairOverlays` is skipped because it is guarded by `hairs.empty()`, and `TakeOff` has nothing to walk through. I keep that guard because the present lines draw only after a successful attach, and I do not want to bring in a draw without any overlay as a side effect.

The cost is speed: a valid text now creates and draws twice as many overlays, which I accept because the list handling is otherwise untested here. The existing seeds should be replayed once under the address sanitizer to confirm that the new list checks hold. The description at the top and the remark about freeing the model last also need new wording, since both describe one overlay of each kind.

@@ -1,6 +1,6 @@
-// Hair and beard point-list texts from arbitrary bytes: each is tried as a
-// hair overlay and as a beard, attached to the demo-like model, fitted, drawn
-// and freed.
+// Hair and beard point-list texts from arbitrary bytes: each is tried as two
+// hair overlays and as two beards, all worn by the demo-like model at once,
+// fitted, drawn, detached with the older first and freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,18 @@
 // Made once and read by each input through a GreyMap that points at this storage, so it must not
 // be resized while a map is in use.
 std::vector<std::uint8_t> g_depth;
+
+// Detaches and frees the one or two overlays of a kind, the older first. `list` is the model's list
+// of that kind: after each step it must start with the overlay still attached, or be empty.
+template <typename Overlay>
+void TakeOff(FaceRigModel* model, const std::vector<Overlay*>& worn, FaceOverlay* const& list,
+             void (*detach)(FaceRigModel*, Overlay*), void (*release)(Overlay*)) {
+  for (Overlay* overlay : worn) {
+    detach(model, overlay);
+    if (list != (overlay == worn.back() ? nullptr : worn.back())) std::abort();
+    release(overlay);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,28 +61,45 @@
   const GreyMap map{kHairMapSize, kHairMapSize, g_depth.data()};
   // Arbitrary text may give no overlay at all; one that is created must have the full number of
   // guide points.
-  if (HairOverlay* hair = CreateHairOverlay(text, size, &map)) {
+  std::vector<HairOverlay*> hairs;
+  for (int i = 0; i < 2; ++i) {
+    HairOverlay* hair = CreateHairOverlay(text, size, &map);
+    if (!hair) break;
     if (hair->pointCount != kOverlayGuidePoints) std::abort();
-    // Attaching may fail, and then fitting, drawing and detaching are skipped. The overlay is
-    // freed in both cases, after it has been detached.
+    // The first hair keeps its default offset.
+    if (i == 1) SetHairOverlayOffset(hair, 0.25f, -0.25f);
+    // Attaching may fail, and then the overlay is freed at once. Otherwise it stays on the model
+    // until TakeOff, so that the second hair and the beards join it there.
     if (AttachHairOverlay(model, hair)) {
       SetHairOverlayFit(model, hair, 1.2f, 1.0f, 0.1f, -0.1f);
       DrawHairOverlays(model);
-      DetachHairOverlay(model, hair);
+      hairs.push_back(hair);
+    } else {
+      FreeHairOverlay(hair);
     }
-    FreeHairOverlay(hair);
   }
-  if (BeardOverlay* beard = CreateBeardOverlay(text, size)) {
+  std::vector<BeardOverlay*> beards;
+  for (int i = 0; i < 2; ++i) {
+    BeardOverlay* beard = CreateBeardOverlay(text, size);
+    if (!beard) break;
     // Four bytes fill the 2 by 2 map, from 0 to 255 so that both extremes occur.
     const std::uint8_t bytes[4] = {0, 100, 200, 255};
-    SetBeardOverlayMap(beard, 2, 2, 2, bytes, 1.0f);
+    // The first beard has only the expression factor map and the default fit, the second all three
+    // maps and a fit of its own.
+    for (int k = i == 0 ? 2 : 0; k < 3; ++k) SetBeardOverlayMap(beard, k, 2, 2, bytes, 1.0f);
     if (AttachBeardOverlay(model, beard)) {
+      if (i == 1) SetBeardOverlayFit(model, beard, 1.2f, 1.0f, 0.1f, -0.1f);
       DrawBeardOverlays(model);
-      DetachBeardOverlay(model, beard);
+      beards.push_back(beard);
+    } else {
+      FreeBeardOverlay(beard);
     }
-    FreeBeardOverlay(beard);
   }
-  // The model goes last, since both overlays are detached from it first.
+  // The hairs are drawn once more now that the beards are on the model too.
+  if (!hairs.empty()) DrawHairOverlays(model);
+  TakeOff(model, hairs, model->hairOverlays, DetachHairOverlay, FreeHairOverlay);
+  TakeOff(model, beards, model->beardOverlays, DetachBeardOverlay, FreeBeardOverlay);
+  // The model goes last, since every overlay is detached from it first.
   FreeFaceRigModel(model);
   return 0;
 }
